DrawnPanels in the panel registry tests is meant to say which panels the draw list was gathered for, but it gives the name of the object directly above each drawn widget. When that object has no panel, or has lost its panel component, the answer names something that is not a panel, so draw list checks on such widgets would be wrong. Please make it report the panel each widget belongs to, including the case of no panel at all. Then check drawing after reparenting, after a panel component is destroyed, and for widgets nested below plain objects.

DrawnPanels walks UISystem's draw list and inserts item.widget->GetGameObject()->Parent()->Name() for each item. That is a question about the object hierarchy, while the tests here are about which panel a widget has been assigned to. The two answers agree only while a widget is a direct child of an object that has a UIPanel, and the comment above the function admits this limit. The restriction is a defect in the helper, because widgets whose parent object and panel differ are exactly what several of these tests set up.

The clearest case is the row that is moved under Group. Group starts without a UIPanel, and the test expects the row's Panel() to be nullptr. The present helper would return {"Group"} at that point. After group->AddComponent<engine::UIPanel>() and another frame, it would return {"Group"} again. A check written with it could not tell the state before the panel arrives from the state after it, although that transition is what this part of the test is about. With the corrected helper, the first answer is {"(no panel)"} and the second is {"Group"}.

The second case is the destroyed UIPanel on Inner. The Inner object stays in the hierarchy, so the present helper would return {"Inner"} for the Buy button, even though the existing assertion says that Buy's collider now belongs to Outer. The corrected helper returns {"Outer"}, which matches the comment in that test.

The right source is the widget's own Panel(). These tests already call it on a UISprite and on a UIBoxCollider, so I am not relying on anything new from the engine. The alternative is to walk up from the widget with GetComponentInParent<UIPanel>(), but that would work out the expected answer from the hierarchy a second time. If the UI system failed to reassign a moved widget, such a walk would still name the new panel and hide the failure. Panel() reports what the system itself has recorded.

A null panel needs a defined result, because a widget outside every panel is a legitimate state here. The UI system keeps separate contents for the canvas root and visits them along with the active panels, so such a widget should still be drawn. I give it the fixed name "(no panel)", held in a constant that the test can also use. Skipping these widgets would be worse, since an empty set would then mean either that nothing was drawn or that something was drawn outside all panels.

I keep the std::set return type. Existing comparisons against sets of names stay valid, and for a widget directly below its own panel the name does not change. The set does have a blind spot: a widget drawn twice yields a single name. I state that in the comment, and where a stale member list could cause a duplicate I also check the size of the draw list.

With the helper corrected, the reparenting tests can cover drawing as well as Panel() and presses. In the test that moves AchievementItem0 from the pool to the list, the draw list should hold one item for Achievement after the frame. Once the pool is hidden and another frame has run, the same should hold, which shows that drawing no longer depends on the old panel. In the longer test with quiet frames, I check the drawn panel while the row is outside every panel, after Group receives its panel, and after the final move to Achievement.

For the destroyed component, I step one more frame before reading the draw list. Component destruction is deferred to the end of a frame, after the UI system's late work, so the extra frame makes the expectation about a complete frame without the component. Buy has one sprite, so the list should hold exactly one item, and it should belong to Outer.

One arrangement deserves its own test: plain objects between a panel and its widgets. Header sits under Outer and Row under Inner, each holding a button, and neither has a UIPanel. After one frame the drawn panels should be {"Inner", "Outer"}, where the present helper would give {"Header", "Row"}. Moving Row under Outer then changes Buy's panel without changing Buy's own parent, so it covers a change further up the parent chain. Both buttons should then be drawn for Outer, and hiding Inner should leave the two items in place.

These expectations follow from the ownership rules that the existing assertions already state, combined with one sprite per button, so they should hold with the engine as it is. No existing check is weakened or dropped. The opening comment lists the subjects the tests cover, so it also has to mention the plain objects between a panel and its widgets. The helper's comment has to change too, since its restriction to direct children no longer applies.

@@ -3,7 +3,8 @@
  * Tests build panels and buttons through the canvas fixture, change the hierarchy, step the world
  * one frame and then read the draw list or a widget's panel. That step matters, because the
  * expectations are about what a UI frame has gathered, not about the moment of the change.
- * Activity, depth order, reparenting and the loss of a panel component are covered in turn.
+ * Activity, depth order, reparenting, the loss of a panel component and plain objects between a
+ * panel and its widgets are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 using PanelRegistry = uitest::Canvas;
 
-// Reduces the draw list to the names of the objects directly above the drawn widgets. A set drops
-// repeats, so a panel with a sprite and a label counts once. It gives panel names only while
-// widgets are direct children of their panel.
+// What DrawnPanels gives for a widget that is outside every panel.
+constexpr const char* kNoPanel = "(no panel)";
+
+// Reduces the draw list to the names of the panels that the drawn widgets belong to. It asks the
+// widget and not the hierarchy, because the object directly above a widget need not be a panel.
+// A set drops repeats, so a panel with a sprite and a label counts once. A widget drawn twice does
+// not show here either; the size of the draw list tells that.
 std::set<std::string> DrawnPanels() {
   std::set<std::string> names;
   for (const engine::UIDrawItem& item : UISystem::Instance().DrawList()) {
-    names.insert(item.widget->GetGameObject()->Parent()->Name());
+    const engine::UIPanel* panel = item.widget->Panel();
+    names.insert(panel ? panel->GetGameObject()->Name() : kNoPanel);
   }
   return names;
 }
@@ -85,10 +91,16 @@
   rowObject->GetTransform().SetParent(&list->GetTransform(), false);
   World::Instance().StepFrame();
   EXPECT_EQ(rowObject->GetComponent<engine::UISprite>()->Panel(), list->GetComponent<engine::UIPanel>());
+  EXPECT_EQ(DrawnPanels(), std::set<std::string>{"Achievement"});
+  EXPECT_EQ(UISystem::Instance().DrawList().size(), 1u);
   // With the old panel hidden, the press below can succeed only if the row no longer depends on
   // it.
   pool->SetActive(false);
   EXPECT_TRUE(engine::UIPress::ByPath("UIRoot/Achievement/AchievementItem0"));
+  // The same goes for drawing.
+  World::Instance().StepFrame();
+  EXPECT_EQ(DrawnPanels(), std::set<std::string>{"Achievement"});
+  EXPECT_EQ(UISystem::Instance().DrawList().size(), 1u);
 }
 
 TEST_F(PanelRegistry, MovesAfterQuietFramesAreStillFollowed) {
@@ -112,14 +124,20 @@
   World::Instance().StepFrame();
   // Neither Group nor the root has a UIPanel, so the search upwards ends with null.
   EXPECT_EQ(panelOfRow(), nullptr);
+  // The root's lists are drawn too, so the row stays in the draw list without a panel.
+  EXPECT_EQ(DrawnPanels(), std::set<std::string>{kNoPanel});
+  EXPECT_EQ(UISystem::Instance().DrawList().size(), 1u);
   World::Instance().StepFrame();
   auto* groupPanel = group->AddComponent<engine::UIPanel>();
   World::Instance().StepFrame();
   EXPECT_EQ(panelOfRow(), groupPanel);
+  EXPECT_EQ(DrawnPanels(), std::set<std::string>{"Group"});
+  EXPECT_EQ(UISystem::Instance().DrawList().size(), 1u);
   World::Instance().StepFrame();
   rowObject->GetTransform().SetParent(&list->GetTransform(), false);
   World::Instance().StepFrame();
   EXPECT_EQ(panelOfRow(), list->GetComponent<engine::UIPanel>());
+  EXPECT_EQ(DrawnPanels(), std::set<std::string>{"Achievement"});
   // The row has one sprite. A count of 1 after all the moves shows that no earlier list still
   // draws it.
   EXPECT_EQ(UISystem::Instance().DrawList().size(), 1u);
@@ -136,6 +154,38 @@
   EXPECT_EQ(inner->FindChild("Buy")->GetComponent<engine::UIBoxCollider>()->Panel(),
             outer->GetComponent<engine::UIPanel>());
   EXPECT_TRUE(engine::UIPress::ByPath("UIRoot/Outer/Inner/Buy"));
+  // A whole frame without the component: Buy is drawn once and for Outer, although the object
+  // directly above it is still Inner.
+  World::Instance().StepFrame();
+  EXPECT_EQ(DrawnPanels(), std::set<std::string>{"Outer"});
+  EXPECT_EQ(UISystem::Instance().DrawList().size(), 1u);
+}
+
+TEST_F(PanelRegistry, WidgetsBelowPlainObjectsBelongToTheNearestPanelAbove) {
+  GameObject* outer = Panel("Outer", 1);
+  GameObject* inner = Panel("Inner", 5, outer);
+  // Header and Row have no UIPanel of their own.
+  GameObject* header = GameObject::Create("Header", outer);
+  GameObject* row = GameObject::Create("Row", inner);
+  Button("Back", header);
+  GameObject* buy = Button("Buy", row)->GetGameObject();
+  World::Instance().StepFrame();
+  EXPECT_EQ(buy->GetComponent<engine::UISprite>()->Panel(), inner->GetComponent<engine::UIPanel>());
+  EXPECT_EQ(DrawnPanels(), (std::set<std::string>{"Inner", "Outer"}));
+  EXPECT_EQ(UISystem::Instance().DrawList().size(), 2u);
+
+  // Buy keeps its parent; only the plain object above it moves.
+  row->GetTransform().SetParent(&outer->GetTransform(), false);
+  World::Instance().StepFrame();
+  EXPECT_EQ(buy->GetComponent<engine::UISprite>()->Panel(), outer->GetComponent<engine::UIPanel>());
+  EXPECT_EQ(DrawnPanels(), std::set<std::string>{"Outer"});
+  EXPECT_EQ(UISystem::Instance().DrawList().size(), 2u);
+
+  // Hiding the panel that Buy has left takes nothing out of the draw list.
+  inner->SetActive(false);
+  World::Instance().StepFrame();
+  EXPECT_EQ(DrawnPanels(), std::set<std::string>{"Outer"});
+  EXPECT_EQ(UISystem::Instance().DrawList().size(), 2u);
 }
 
 }  // namespace
